Dative pronoun subjects work in the simple present only. "Мне нравится" becomes "I like", but when a negation or an auxiliary stands as a word of its own before the predicate, the pronoun stays an object: "me does not like", "us was cold". Past and future predicates such as "liked", "needed", "had to" and "will like" leave "me" in place too, and so does "has to".

Please make the pronoun the English subject in these sentences as well, with the auxiliary agreeing: "I do not like", "we were cold", "he will be cold". Sentences that already read correctly must not change.

RenderDativeExperiencers turns a dative pronoun into the English subject. It looks for one of six object texts, from "me" to "them", steps over words written as "*", and takes the first word after them as the predicate. Only then does it write the subject into the pronoun's slot and the agreed verb into the predicate's slot.

The cause of the gap is that "the next word" and "the predicate" are treated as the same thing. In a negated sentence the next word is the negation. PlaceEnglishNegation is documented to turn a Russian "не" into texts such as "does not", "did not" and "is not", and it writes them into the slot of the "не" itself. The chain of comparisons in RenderDativeExperiencers knows none of these texts, so it reaches the final else, continues, and leaves the pronoun alone.

Take slots holding "me", "does not", "like" and a full stop. At present, next is 2 and the predicate text is "does not". This is neither a form of need, have to or like, nor one of the four modals, nor a state adverb standing just before the final stop. The slots stay as they are, and the reader gets "me does not like". With the new lines, slot 2 is taken as the auxiliary, slot 3 becomes the predicate, and the three slots read "I", "do not", "like".

The past of a state fails for the same reason. With "us", "was", "cold" and a full stop, where "cold" has the adverb code, the present code looks at "was" and gives up. The new code writes "we", "were", "cold". The auxiliary needs agreement of its own, because the text found there was not chosen for this subject. That is why each pronoun now also records its past form of "be".

A second group of sentences needs no auxiliary slot at all. If the predicate slot holds "liked", "needed" or "had to", the present chain rejects it, although English uses one form of these for all persons. I put them in the same list as "can", "cannot", "must" and "should", which are already passed through unchanged, and add "could" and the three "will" phrases. The text "has to" is different: it does depend on the person, so it joins "have to" in the agreeing group.

I considered simply skipping negation words, as the loop already skips "*". That would find the predicate, but it would leave "does not" beside "I", and for a third person it would produce "he does not likes". The auxiliary decides both its own form and the form of the verb after it, so the code has to remember which slot it is in. After an auxiliary, the verb therefore always takes its base form.

Joining the auxiliary and the predicate into one text and hiding the other slot would also give the right English. I prefer to keep two slots. Each Russian word then keeps its own rendering, and RenderWord can apply each word's own capitals. It also means that I write only texts that belong to the word already standing in that slot.

Verbs and states need different auxiliaries, so there are two small functions rather than one table. A bare "not" shows why: before "like" it has to become "do not" or "does not", while before "cold" it has to become "am not", "is not" or "are not". The right choice is only known once the predicate has been classified. The first test therefore asks whether the word could be either kind, and the final text is worked out afterwards.

The order of that classification matters. A word like "need" may well carry the adverb code, and if the state test came first, "was" followed by "need" at the end of a sentence could come out as "I was need". The verb forms are therefore tested before the state. If the auxiliary does not fit the kind of predicate found, the loop continues and writes nothing. The same holds for an auxiliary before a word with one form: "not" before "can" is left alone rather than guessed at.

Existing results need one guard. Today a word with the adverb code directly before the final stop is a state unless its text is one of the verbs or modals tested earlier, holds a blank or ends in "ly", so "me" followed by a last "not" with that code gives "I am not". If I took this "not" as an auxiliary, the full stop would become the predicate and the result would be lost. The auxiliary is therefore only recognised when next is below WordCount() - 1. In any other position the new auxiliary texts led to no rendering before, so no working sentence depends on them.

There is also a lifetime point. TextOf returns a view of the English text of a slot's first reading, and RenderWord rewrites that slot. I copy the predicate into a std::string before anything is written, and the auxiliary functions return strings for the same reason. The agreeing verb forms are literals, so a view is safe there until it is assigned to verb.

The pronoun table moves out of the function because the helpers need its type. The helpers go into the file's anonymous namespace, so nothing new is visible outside, and RenderDativeExperiencers keeps its signature. The only new header is initializer_list, used by the membership test that replaces the long chains of equality comparisons.

A test should pin down each kind of auxiliary with both a third person and another person: "him", "does not", "likes" gives "he does not like", and "them" with the same words gives "they do not like". For states I would check "was", "was not" and "will be", with "us" or "them" to prove that "were" is chosen. One case each for "liked" and "has to" covers the predicates that stand alone.

The tests should also hold the old behaviour: "me" before "cold" still gives "I am cold", "him" before "need" still gives "he needs", and a final "not" coded as an adverb still reads "am not". One thing still has to be checked on whole sentences, namely that the negation and verb group rules run before this step in the pass table. The existing handling of already rendered texts such as "needs" and "cannot" suggests that they probably do.

@@ -1,6 +1,7 @@
 #include "core/ru_en/sentence_pass/russian_sentence_pass.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,18 @@
 constexpr std::string_view kBeClass = "дб"_cp1251;
 constexpr std::string_view kPronominal2 = "\x02";
 
+// The personal pronouns that may name the one who feels, needs or likes:
+// the object text of the dative, the English subject and the present and
+// past of "be" that the subject takes.
+struct Experiencer {
+  std::string_view object, subject, be, past_be;
+  bool third;
+};
+constexpr Experiencer kExperiencers[] = {
+    {"me", "I", "am", "was", false},    {"you", "you", "are", "were", false},
+    {"him", "he", "is", "was", true},   {"her", "she", "is", "was", true},
+    {"us", "we", "are", "were", false}, {"them", "they", "are", "were", false}};
+
 bool IsAdverbOrParticle(std::string_view code) { return code == kCodeAdverb || code == kCodeNone; }
 
 bool IsStopCode(std::string_view code) {
@@ -57,6 +70,13 @@
 bool NumeralIsSingular(std::string_view stem) {
   if (stem == kOne) return true;
   return stem.ends_with("1") && !stem.ends_with("11");
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+  for (std::string_view item : list) {
+    if (text == item) return true;
+  }
+  return false;
 }
 
 // The state of one noun's walk in the first sweep.
@@ -582,6 +602,53 @@
   RenderByForm(i, j, stop, static_cast<char>(noun.form_pairs[0].form));
 }
 
+// The next slot after `slot` that is not written as nothing ("*").
+int NextWrittenWord(int slot) {
+  ++slot;
+  while (slot < WordCount() && TextOf(slot) == "*") ++slot;
+  return slot;
+}
+
+// The auxiliary `text` as it stands between `person` and a verb in its base
+// form (do not like); empty when it is no such auxiliary.
+std::string AuxiliaryBeforeVerb(const Experiencer& person, std::string_view text) {
+  if (IsOneOf(text, {"not", "do not", "does not"})) return person.third ? "does not" : "do not";
+  if (IsOneOf(text, {"did not", "will", "will not", "shall", "shall not"})) return std::string(text);
+  return {};
+}
+
+// The same between `person` and a word of state (were cold).
+std::string AuxiliaryBeforeState(const Experiencer& person, std::string_view text) {
+  if (IsOneOf(text, {"not", "am not", "is not", "are not"})) return std::string(person.be) + " not";
+  if (IsOneOf(text, {"was", "were"})) return std::string(person.past_be);
+  if (IsOneOf(text, {"was not", "were not"})) return std::string(person.past_be) + " not";
+  if (IsOneOf(text, {"will be", "will not be", "shall be", "shall not be"})) return std::string(text);
+  return {};
+}
+
+// A present verb of need, duty or liking in the form `person` takes, or in
+// its base form (after an auxiliary); empty for any other word.
+std::string_view ExperiencerVerb(const Experiencer& person, std::string_view text, bool base) {
+  bool third = person.third && !base;
+  if (IsOneOf(text, {"need", "needs"})) return third ? "needs" : "need";
+  if (IsOneOf(text, {"have to", "has to"})) return third ? "has to" : "have to";
+  if (IsOneOf(text, {"like", "likes"})) return third ? "likes" : "like";
+  return {};
+}
+
+// A predicate with one form for every person.
+bool HasOneForm(std::string_view text) {
+  return IsOneOf(text, {"can", "cannot", "must", "should", "could", "needed", "liked", "had to",
+                        "will need", "will like", "will have to"});
+}
+
+// A word of state (cold) that ends the sentence.
+bool IsStatePredicate(int slot) {
+  std::string_view text = TextOf(slot);
+  return CodeOf(slot) == kCodeAdverb && slot == WordCount() - 1 &&
+         text.find(' ') == std::string_view::npos && !text.ends_with("ly");
+}
+
 // A noun reading in the nominative plural.
 bool IsNominativePlural(const Reading& r) {
   const Variant& v = r.ReadVariant(1);
@@ -695,45 +762,46 @@
 
 // A personal pronoun in the dative before a predicate of state, need or
 // liking is the English subject: мне холодно (I am cold), мне нужно (I
-// need), мне нравится (I like).
+// need), мне нравится (I like). An auxiliary between the two agrees with
+// it: мне не нравится (I do not like), нам было холодно (we were cold).
 void RenderDativeExperiencers() {
-  struct Person {
-    std::string_view object, subject, be;
-    bool third;
-  };
-  static constexpr Person kPersons[] = {
-      {"me", "I", "am", false},     {"you", "you", "are", false}, {"him", "he", "is", true},
-      {"her", "she", "is", true},   {"us", "we", "are", false},   {"them", "they", "are", false}};
   for (int k = 1; k < WordCount(); ++k) {
     std::string text(TextOf(k));
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
     char form = static_cast<char>(FirstPairOf(k).form);
     if (CodeOf(k) != kCodeNoun || (form != '3' && form != '6' && form != ' ')) continue;
-    const Person* person = nullptr;
-    for (const Person& p : kPersons) {
-      if (text == p.object) person = &p;
+    const Experiencer* person = nullptr;
+    for (const Experiencer& e : kExperiencers) {
+      if (text == e.object) person = &e;
     }
     if (person == nullptr) continue;
-    int next = k + 1;
-    while (next < WordCount() && TextOf(next) == "*") ++next;
-    std::string_view predicate = TextOf(next);
-    std::string_view code = CodeOf(next);
+    int next = NextWrittenWord(k);
+    // An auxiliary has its predicate after it: the last word is none.
+    int auxiliary = 0;
+    if (next < WordCount() - 1 && (!AuxiliaryBeforeVerb(*person, TextOf(next)).empty() ||
+                                   !AuxiliaryBeforeState(*person, TextOf(next)).empty())) {
+      auxiliary = next;
+      next = NextWrittenWord(next);
+    }
+    const std::string predicate(TextOf(next));
+    std::string_view agreed = ExperiencerVerb(*person, predicate, auxiliary != 0);
     std::string verb;
-    if (predicate == "need" || predicate == "needs") {
-      verb = person->third ? "needs" : "need";
-    } else if (predicate == "have to") {
-      verb = person->third ? "has to" : "have to";
-    } else if (predicate == "like" || predicate == "likes") {
-      verb = person->third ? "likes" : "like";
-    } else if (predicate == "can" || predicate == "cannot" || predicate == "must" || predicate == "should") {
+    std::string helper;
+    if (!agreed.empty()) {
+      verb = agreed;
+      if (auxiliary != 0) helper = AuxiliaryBeforeVerb(*person, TextOf(auxiliary));
+    } else if (HasOneForm(predicate)) {
       verb = predicate;
-    } else if (code == kCodeAdverb && next == WordCount() - 1 && predicate.find(' ') == std::string_view::npos &&
-               !predicate.ends_with("ly")) {
-      verb = std::string(person->be) + " " + std::string(predicate);
+    } else if (IsStatePredicate(next)) {
+      verb = auxiliary != 0 ? predicate : std::string(person->be) + " " + predicate;
+      if (auxiliary != 0) helper = AuxiliaryBeforeState(*person, TextOf(auxiliary));
     } else {
       continue;
     }
+    // The auxiliary does not go with this predicate.
+    if (auxiliary != 0 && helper.empty()) continue;
     RenderWord(k, person->subject);
+    if (auxiliary != 0) RenderWord(auxiliary, helper);
     RenderWord(next, verb);
   }
 }
